When a query contains a character outside ASCII where no token can start, such as a pasted typographic quote or a no-break space, the Error token holds just the first byte of that character. Its text is then broken UTF-8, and the next token starts in the middle of the character. The Error token should cover the whole character when the bytes are valid UTF-8.

Make takes start and end from its caller, cuts t.text from the input with exactly those bounds and moves pos_ to end. It does this for Error tokens as for any other kind. A routine that meets a byte it has no token for most likely passes start + 1, which is right for ASCII but cuts a multi-byte character apart. A token's text is a view into the input, so whoever quotes it in a message passes on a lone lead byte, which is not valid UTF-8.

Take the query "sum(x) ≥ 3", where the sign sits at byte 7 as E2 89 A5. With start 7 and end 8, Make now returns a text of the single byte E2 and leaves pos_ at 8, so another call to Next would begin at the stray byte 89. With the new lines the end becomes 10: the text is the whole sign, and the next call begins at the space behind it. The start of the token stays 7, so an error position reported from it does not shift.

I put the adjustment into Make because the token text and pos_ are both set there from the same end. Widening the end in each mode's routine would repeat the same step and leave room for one mode to be forgotten. The condition is narrow: the kind must be Error and the token must be exactly one byte long. Longer Error tokens and tokens of other kinds keep the end that their routine chose, and so does an empty Error token. An ASCII byte gives a length of 1, so a stray "$" still yields the same one-byte token.

The length itself comes from a small helper, Utf8Length, next to the character tests. It cannot trust the lead byte alone, because the input may be truncated or not UTF-8 at all. For C3 followed by "(", reading two bytes blindly would swallow the parenthesis, and E2 80 at the end of the input would reach past it. The helper therefore checks that enough bytes remain and that each one has the continuation form. It also rejects overlong forms, surrogates and values above U+10FFFF through the second byte. In all these cases it returns 1, which is what happens today.

Tests should pin the text, the position and the following token for characters of two, three and four bytes, for instance a no-break space (C2 A0), a typographic quote (E2 80 9C) and an emoji, in each of the four modes. They should also fix the one-byte result for a lone continuation byte, a truncated sequence and a surrogate such as ED A0 80. Code that only looks at the kind of the token sees the same Error as before. Code that keeps asking for tokens after an error gets one Error for such a character instead of one per byte, and the comment above Make has to mention the wider end.

@@ -44,6 +44,28 @@
 // braces the name ends after "a" and the colon is an error.
 bool IsWordStart(char c) { return Is(c, kAlpha | kUnderscore | kColon); }
 bool IsWordChar(char c) { return Is(c, kAlpha | kUnderscore | kDigit | kColon); }
+
+// Bytes in the UTF-8 character at the front of `s`, which must not be empty. Gives 1 for ASCII and
+// for bytes that are not valid UTF-8, so that a broken sequence never takes in what follows it.
+size_t Utf8Length(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  // After these four lead bytes, part of the continuation range would spell an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
 
 struct KeywordEntry {
   std::string_view text;
@@ -177,8 +199,11 @@
 }
 
 // Takes the bytes from start up to, but not including, end, and moves pos_ there, so the following
-// call to Next goes on behind the token. This holds for Error tokens too.
+// call to Next goes on behind the token. This holds for Error tokens too, but one of a single byte
+// is widened to the whole UTF-8 character that starts there, so its text can be quoted in a message
+// and the next token does not start inside the character.
 Token Lexer::Make(TokenKind kind, size_t start, size_t end) {
+  if (kind == TokenKind::Error && end == start + 1) end = start + Utf8Length(in_.substr(start));
   pos_ = end;
   Token t;
   t.kind = kind;
